The shared five-article magazine in the reader flow tests gives every article 25 lines, so those articles always page the same way: one full page, then a last page with a single line. An article with a full middle page, or one that fits on a single page, is never read through from that magazine. The test that opens entry 4 also checks only that the first page was shown, not the last. Please cover these cases, including opening the following entry after returning to the menu, so that paging mistakes at other lengths are caught. The existing checks must stay.

The article helper writes its text with a loop that runs while line <= 25, and addMagazine takes only the run. Every article in that magazine therefore has the same shape: 24 lines on the first page and line 25 alone on the second. That is a good shape for the shortest case of turning a page, but it is the only one a test can ask for here.

Two kinds of article are missing as a result. With 49 lines there is a page that is neither first nor last, and it has to begin where the previous page stopped and still fill the screen. With 3 lines the first page is also the last, so one Enter has to go back to the menu. A pager that counted wrongly on its second turn, or that wanted an extra Enter after a short first page, could still pass with 25 lines.

There is also a gap in the test that opens entry 4. Its any_of looks for a frame with "Article 4, line 1" in row 1 and "Article 4, line 24" in row 24, and nothing there looks for line 25. If the second page came up blank, article_shown would still be true. The last page deserves the same kind of check as the first.

The smallest way to open this up is to let article and addMagazine take a number of lines. addMagazine gets a default of 25, so tests that call addMagazine(run) keep the magazine they have now. I prefer this to a second magazine builder, because the catalogue, the file names and the typed directory would only be repeated. I write the default as kPageLines + 1, since what matters is one line more than a page. kPageLines is 24 in core/viewer_state.h, which I include directly because the test now names something from it.

The page check becomes a helper, since the same question is now asked for several pages. pageShown takes the article number and the first and last line of the page, and it looks for one kept frame with the first line in row 1 and the last line in row last - first + 1. For lines 1 to 24 of article 4 this compares rows 1 and 24 with the same texts as the present lambda, so that check loses nothing. For line 25 alone, both comparisons fall on row 1, which is right for a page of one line. The helper and the article text both use articleLine, so the expected wording cannot drift from what is on the disk.

Take a 49-line article as an example. Today it cannot be requested, and entry 1 always ends at "Article 1, line 25". With the new parameter, the pages are lines 1 to 24, lines 25 to 48, and line 49 alone. For the middle page the helper wants "Article 1, line 25" in row 1 and "Article 1, line 48" in row 24. That tells it apart from the last page of a 25-line article, which has the same text in row 1.

Frames alone do not say which key press brought up the middle page. I therefore type a capital P after the first page turn and check that exactly one page was printed and that it begins with "Article 1, line 25" and CR LF. If a turn skipped a page or stayed on the old one, the printed text would begin with another line. I compare only the beginning, as the existing printer check does, because what follows the last printed line is not this test's concern.

The short case uses 3 lines and also reads two articles in one run. Three Downs and an Enter open entry 4, one Enter leaves it, then one Down and an Enter open entry 5. This only works if the menu comes back with entry 4 highlighted and the next Down moves on from there. The run should end with selection at 5.0f, three opens (the catalogue and two articles) and no open file. The present test already counts two opens for the catalogue and one article, so a second article should add exactly one. Checking that keysLeft() is 0 shows that the whole script was taken. If the pager wanted another Enter, the later keys would no longer lead to the expected result.

I leave one length out on purpose: an article of exactly 24 lines, or any whole multiple of 24. Whether the pager then goes straight to the menu or shows an empty page first depends on how it notices the end of the file, and that still has to be checked in the pager before a test fixes it. I also do not assert that the rows below a short page are blank, for the same reason.

Nothing outside the tests has to change. The frames accessor is available on a const platform, so pageShown can take the run by const reference, and each test that uses it calls keepFrames before running. The existing checks on opens, selection and the printed first page stay as they are, and the type-ahead test still gets its 25-line articles through the default.

@@ -8,6 +8,7 @@
 
 #include "core/key_press.h"
 #include "core/magazine_files.h"
+#include "core/viewer_state.h"
 #include "support/screen_reader.h"
 #include "support/scripted_run.h"
 
@@ -28,21 +29,37 @@
 };
 constexpr int kEntryCount = 5;
 
-std::string article(int number) {
+// The usual length of an article: a full page, then a last page of one line.
+constexpr int kArticleLines = kPageLines + 1;
+
+std::string articleLine(int number, int line) {
+    return "Article " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+std::string article(int number, int lines) {
     std::string text;
-    for (int line = 1; line <= 25; ++line) {
-        text += "Article " + std::to_string(number) + ", line " + std::to_string(line) + "\r\n";
-    }
+    for (int line = 1; line <= lines; ++line) text += articleLine(number, line) + "\r\n";
     return text;
 }
 
-// A magazine of five articles in MAG\, with the title and the directory typed.
-void addMagazine(ScriptedRun& run) {
+// Whether a kept frame shows the page of an article that begins with one line, in row 1, and
+// ends with another.
+bool pageShown(const ScriptedRun& run, int number, int first, int last) {
+    const auto& frames = run.platform().frames();
+    return std::any_of(frames.begin(), frames.end(), [&](const Framebuffer& f) {
+        return rowTrimmed(f, 1) == articleLine(number, first) &&
+               rowTrimmed(f, last - first + 1) == articleLine(number, last);
+    });
+}
+
+// A magazine of five articles in MAG\, all of the same length, with the title and the
+// directory typed.
+void addMagazine(ScriptedRun& run, int lines = kArticleLines) {
     std::string catalogue = std::to_string(kEntryCount) + "\r\n";
     for (int number = 1; number <= kEntryCount; ++number) {
         const std::string entry = kEntries[number - 1];
         catalogue += entry + "\r\n";
-        run.files().addFile("MAG/" + entry.substr(0, entry.find(' ')), article(number));
+        run.files().addFile("MAG/" + entry.substr(0, entry.find(' ')), article(number, lines));
     }
     run.files().addFile("MAG/VIEW.DAT", catalogue);
     run.toTheMenu(kDirectory);
@@ -65,11 +82,8 @@
     EXPECT_EQ(run.openFiles(), 0);
     EXPECT_EQ(run.files().opensSoFar(), 2) << "the catalogue, then one article";
     EXPECT_EQ(run.state().selection, 4.0f);
-    const auto& frames = run.platform().frames();
-    const bool article_shown = std::any_of(frames.begin(), frames.end(), [](const Framebuffer& f) {
-        return rowTrimmed(f, 1) == "Article 4, line 1" && rowTrimmed(f, 24) == "Article 4, line 24";
-    });
-    EXPECT_TRUE(article_shown);
+    EXPECT_TRUE(pageShown(run, 4, 1, kPageLines));
+    EXPECT_TRUE(pageShown(run, 4, kArticleLines, kArticleLines));
     ASSERT_EQ(run.printer().pages().size(), 1u);
     EXPECT_EQ(run.printer().pages()[0].substr(0, 19), "Article 4, line 1\r\n");
 
@@ -81,6 +95,49 @@
         EXPECT_EQ(rowColours(menu, row).find_first_not_of(row == 4 ? ".F" : ".E"),
                   std::string::npos);
     }
+}
+
+TEST(ReaderFlow, AThreePageArticleIsPagedThroughItsMiddlePage) {
+    constexpr int kLines = 2 * kPageLines + 1;
+    ScriptedRun run;
+    addMagazine(run, kLines);
+    run.keepFrames();
+    run.enter();                                   // opens entry 1
+    run.enter();                                   // the middle page
+    run.key(KeyPress::character(key::kCapitalP));  // prints it
+    run.enter();                                   // the last page
+    run.enter();                                   // back to the menu
+    run.key(KeyPress::character(key::kSmallQ));
+
+    EXPECT_EQ(run.run(), 0);
+
+    EXPECT_EQ(run.platform().keysLeft(), 0u);
+    EXPECT_TRUE(pageShown(run, 1, 1, kPageLines));
+    EXPECT_TRUE(pageShown(run, 1, kPageLines + 1, 2 * kPageLines));
+    EXPECT_TRUE(pageShown(run, 1, kLines, kLines));
+    ASSERT_EQ(run.printer().pages().size(), 1u);
+    const std::string printed_first = articleLine(1, kPageLines + 1) + "\r\n";
+    EXPECT_EQ(run.printer().pages()[0].substr(0, printed_first.size()), printed_first);
+}
+
+TEST(ReaderFlow, AOnePageArticleIsLeftWithOneEnterAndTheNextOpensFromTheKeptHighlight) {
+    ScriptedRun run;
+    addMagazine(run, 3);
+    run.keepFrames();
+    run.down().down().down().enter();  // opens entry 4
+    run.enter();                       // back to the menu
+    run.down().enter();                // opens entry 5
+    run.enter();                       // back to the menu
+    run.key(KeyPress::character(key::kSmallQ));
+
+    EXPECT_EQ(run.run(), 0);
+
+    EXPECT_EQ(run.platform().keysLeft(), 0u);
+    EXPECT_EQ(run.openFiles(), 0);
+    EXPECT_EQ(run.files().opensSoFar(), 3) << "the catalogue, then two articles";
+    EXPECT_EQ(run.state().selection, 5.0f);
+    EXPECT_TRUE(pageShown(run, 4, 1, 3));
+    EXPECT_TRUE(pageShown(run, 5, 1, 3));
 }
 
 TEST(ReaderFlow, AnEnterTypedAheadInTheMenuTurnsThePageAtOnce) {
